The graph_state transitions each spell out their state numbers one by one, although states 3 to 11 follow a regular pattern of three lanes that advance by 3. The same lane arithmetic is repeated in six functions, so a slip in one chain is hard to spot. Express that pattern in one place and let the transitions use it. Every transition must return what it returns today.

The comment above AfterLatchRead already states the rule: states 3 to 11 form three lanes that advance by 3. The functions below it do not use that rule. They repeat its consequences as chains of equality tests. AtLineStart and WhileLineDrawn each list three pairs that differ by 3, while AfterAltKeyUp and AfterFilterDialog both list the pairs 11 to 5, 10 to 4 and 9 to 3, in a different order. AfterLatchRead lists the members of one lane plus state 2, and AfterMotionLatch lists the six members of two lanes. A wrong digit in any of these chains would compile and look plausible.

The functions really ask two questions: which step of a line a state is in, and which lane it belongs to. I answer each with a small helper. InStep tests whether a state is one of the three that begin at a given step, and LaneStart brings a state from 3 to 11 back to 3, 4 or 5. Named constants for the first state of each step replace the bare numbers. The helpers go into the unnamed namespace, because the callers only need the existing transition functions, whose names and signatures stay. A transition table indexed by state would also remove the chains, but it would need a bounds check and would still list every result by hand.

The states outside the lanes need the most care. LaneStart returns them unchanged, so AfterLatchRead still needs its explicit test for state 2, which leads to 5 without belonging to a lane. AfterMotionLatch compares the lane start with 4 and 5, so states such as 0, 2 or 12 still give 1, and mode 2 still returns 2 before the state is looked at. AfterFilterDialog must not simply call AfterAltKeyUp: for state 4 the former gives 0 and the latter gives 4. Both can share LaneStart, but each keeps its own fallback.

For example, AfterAltKeyUp(10) gives 4 today through its third comparison. With the helpers, 10 lies in the step that begins at 9, and LaneStart computes 3 + (10 - 3) % 3, which is again 4. AfterMotionLatch(8, 1) gives 4 today because 8 is in its list; with the helpers, LaneStart(8) is 5, so the result is still 4. An unknown state such as 12 passes through AtLineStart unchanged both before and after.

The window code stores these results back into its State, and the filter design code takes AfterFilterDialog's result as the state that follows, so the results must match for any input, not just for lane members. The existing tests pin single values such as AtLineStart(4) giving 7. A fuller test should run each function over states 0 to 12 against literal expected values, with AfterMotionLatch checked for mode 2 and one other mode. That covers both edges of the lane range, where an off-by-one in the helpers would show.

@@ -62,6 +62,23 @@
         return UnwrapDifference(a[k] - a[k - 1], period) / rate;
     }
 };
+
+// Graph states 3 to 11 hold the same kLanes lanes in three steps of drawing a line. Each constant
+// below is the first state of its step; adding kLanes moves a state to the next step of its lane.
+constexpr int kLanes = 3;
+constexpr int kNoLine = 3;
+constexpr int kLineStarted = 6;
+constexpr int kLineDrawn = 9;
+
+bool InStep(int s, int step) {
+    return s >= step && s < step + kLanes;
+}
+
+// Leads a state back to the start of its lane, 11 to 5 for example. States outside the lanes stay
+// as they are.
+int LaneStart(int s) {
+    return s >= kNoLine && s < kLineDrawn + kLanes ? kNoLine + (s - kNoLine) % kLanes : s;
+}
 
 void Fill(std::vector<GraphPoint>& s, const Sampler& p, int from, auto value) {
     s.reserve(kGraphPoints);
@@ -259,27 +276,29 @@
 // WhileLineDrawn takes those to 9, 10, 11. A new latch read picks lane 5 or 3 and drops any line
 // progress.
 int AfterLatchRead(int s) {
-    return s == 2 || s == 5 || s == 8 || s == 11 ? 5 : 3;
+    // State 2 lies outside the lanes but leads to lane 5 as well.
+    return s == 2 || LaneStart(s) == 5 ? 5 : 3;
 }
 // Leads a drawn line back to the start of its lane, 11 to 5 for example, and leaves other states
 // as they are.
 int AfterAltKeyUp(int s) {
-    return s == 11 ? 5 : s == 9 ? 3 : s == 10 ? 4 : s;
+    return InStep(s, kLineDrawn) ? LaneStart(s) : s;
 }
 int AtLineStart(int s) {
-    return s == 5 ? 8 : s == 4 ? 7 : s == 3 ? 6 : s;
+    return InStep(s, kNoLine) ? s + kLanes : s;
 }
 int WhileLineDrawn(int s) {
-    return s == 8 ? 11 : s == 7 ? 10 : s == 6 ? 9 : s;
+    return InStep(s, kLineStarted) ? s + kLanes : s;
 }
 // Unlike AfterAltKeyUp, a state without a drawn line falls to 0 here.
 int AfterFilterDialog(int s) {
-    return s == 11 ? 5 : s == 10 ? 4 : s == 9 ? 3 : 0;
+    return InStep(s, kLineDrawn) ? LaneStart(s) : 0;
 }
 int AfterMotionLatch(int s, int mode) {
     // Mode 2 overrides the previous state; otherwise the lanes of 4 and 5 both end in 4.
     if (mode == 2) return 2;
-    return s == 4 || s == 5 || s == 7 || s == 8 || s == 10 || s == 11 ? 4 : 1;
+    const int lane = LaneStart(s);
+    return lane == 4 || lane == 5 ? 4 : 1;
 }
 }  // namespace graph_state
 
